When a client sends requests to the bench world and then closes its connection, or only its sending side, the world can discard requests it has already read. Whether it does depends on whether the close is seen in the same pass as the bytes. Complete request lines received before the end of input should be handled like any others: answered, reported as ESPs, and counted as unanswered while the world is stalled. A client that only closed its sending side should receive its replies in full before the world closes the connection. Otherwise these counts and observations depend on timing.

The weakness is in how readFrom ends. It calls recv in a loop until the socket would block, appends each piece to peer.in, and looks for complete lines only after that loop. When recv returns 0, or fails with anything but EINTR, EAGAIN or EWOULDBLOCK, it calls drop(fd) and returns from inside the loop. Whatever the same call has just appended to peer.in goes away with the Peer, before the line loop has seen it.

So the result depends on scheduling. Say a client writes one WAESP line and closes at once. If the event loop runs between the write and the close, the first activation reads the line, gets EAGAIN and answers it, and a later activation sees the 0. If both have happened before the notifier fires, recv gives the line, then 0, and the line is lost. The client does the same thing in both cases, yet the world sees the request only in the first.

This matters because the world exists for measurements. The onEsp callback is promised each WAESP as its line is read, chatReads counts answered chat reads, and unanswered counts the requests read and dropped while stalled. Take three complete lines followed by a close, all arriving at a stalled world before the notifier fires. At present unanswered_ does not move. It should rise by 3, as it does when the close comes a little later.

Handling the lines before dropping the peer would cure the lost callbacks and counts, but not the replies. A client may shut down only its sending side and go on reading. If the reply is a long chat and the system takes only part of it, an immediate drop closes the descriptor while the rest is still in peer.out, and the client gets a truncated line. The end of input and the end of the connection therefore have to become two separate moments.

I give Peer an ended flag and a finished() test, which is true when the peer has ended and out is empty. I also move the recv loop into Peer::receive(), which returns true when the socket would block and false when no more input can follow. readFrom then has one order for every case: receive, handle the complete lines, and only then deal with the end. The early return that caused the loss no longer exists.

receive() treats a socket error like a 0. On a Unix socket a peer that closes with unread data of its own can show up as ECONNRESET instead of a clean end, and the lines it sent before that are just as complete. Replying to such a peer is harmless, because flush clears out when send fails for good. The connection is then finished and is dropped in the same pass.

Once the input has ended, the reader has to go. A socket at end of input stays readable, so an enabled read notifier would fire on every turn of the event loop while replies are still queued. retire suits this, since it disables the notifier first and defers its deletion, and we are inside that notifier's own signal here. The Peer destructor calls retire again, which returns at once on a null pointer.

After that I call flush once more and drop the peer if it is finished. The extra flush is for a peer that closed completely while older bytes were queued: send fails, out is cleared, and the connection goes away immediately instead of waiting for the write notifier. In the ordinary case of a full close with nothing queued, out is already empty, so the peer is dropped in the same activation, as it is today.

If bytes do remain, the write notifier finishes the job. Its lambda now flushes and then drops the peer when it is finished. Suppose a reply is 64000 bytes long and the system takes 50000 of them. The peer stays with 14000 bytes in out and no reader, and the following write activations send the rest. The client reads the whole reply and then the end of the stream. Under the present code, with the shutdown seen in the same pass as the request, it reads the end of the stream and no reply at all.

A watch needs one more step. Its input can end while it still has events queued, and if it remained a watch, say and replaceChat would go on feeding a connection that is meant to be closing, so it might never finish. I clear side.watching when the input ends. What is already queued still goes out, nothing further is pushed, and watches() stops counting the peer at once, just as it does now when the peer is dropped.

Stalling is the other place where an ended peer can be left behind. If the world stalls while such a peer has bytes queued, its write notifier is disabled, and nothing but setStalled(false) will touch it again. setStalled therefore has to drop finished peers after flushing them. A range-for cannot erase the element it stands on, so I advance the iterator before flushing. Erasing from a std::map leaves the other iterators valid. An ended peer with queued bytes is held for as long as the stall lasts, which fits a world that hangs; today it is dropped on the spot.

That erase in setStalled sets a constraint on readFrom. Handling a line can run the ESP callback, which is the owner's code and could call setStalled. If ended were already true at that point, setStalled could destroy the very Peer that readFrom is using. So the result of receive() stays in a local variable, and peer.ended is set only after the last line has been handled. Until then finished() is false for this peer, and setStalled leaves it alone.

I considered handling lines inside the recv loop, after each piece. That would also avoid the loss, but it would change when requests are answered relative to reading, and it would still need the same treatment for queued replies. Keeping the read-everything-first order leaves the timing of ordinary requests as it is. A last line without a line feed is still discarded when the connection ends, because it is not a complete request. With "a\nb" followed by a close, "a" is handled and "b" is not.

A test should write a complete request and shut down the sending side before the event loop runs, then read one full reply followed by the end of the stream. The same with a full close should still trigger the onEsp callback for a WAESP. A stalled world given three lines and a close should report 3 more in unanswered(). A client that reads slowly should get a long chat reply unbroken, and a half-closed watch should disappear from watches(). Callers may notice that chatReads() and unanswered() now include requests that used to vanish with the close. The bench programs read unanswered() and watches() through posted work, and probably depend only on clients that stay connected until their requests are read, but that still has to be checked.

@@ -3,8 +3,9 @@
  * listen(). Each accepted connection becomes a Peer keyed by its descriptor. readFrom cuts its
  * input into newline-ended lines, and ScriptedWorld answers each one. write queues the reply in
  * the peer's out buffer, and flush hands it to the socket, enabling a write notifier only while
- * bytes remain. say, flood and replaceChat push events to peers that have become watches, and a
- * 500 ms timer sends an alive line to idle watches. stalled_ gates all replies and sending.
+ * bytes remain. A peer whose input ends still has the lines it sent handled, and is dropped once its
+ * out buffer is empty. say, flood and replaceChat push events to peers that have become watches, and
+ * a 500 ms timer sends an alive line to idle watches. stalled_ gates all replies and sending.
  * BenchWorldThread builds one BenchWorld inside its own QThread and forwards work to it through
  * queued calls.
  */
@@ -50,7 +51,8 @@
 
 } // namespace
 
-// One accepted connection: reader stays enabled, writer only while out holds bytes.
+// One accepted connection: reader stays enabled until the input ends, writer only while out holds
+// bytes.
 struct BenchWorld::Peer {
     int fd = -1;
     std::unique_ptr<QSocketNotifier> reader;
@@ -61,6 +63,28 @@
     world::ScriptedWorld::Peer side;
     // Set whenever bytes are queued, not when they leave, and read by keepWatchesAlive.
     BenchClock::time_point lastWrite = BenchClock::now();
+    // The input is over and its lines are handled; only what out still holds keeps the peer.
+    bool ended = false;
+
+    bool finished() const { return ended && out.isEmpty(); }
+
+    // Reads into in until the socket would block. False when no more input can follow: the peer
+    // closed its sending side, or the socket failed. What came before that is in in either way.
+    bool receive()
+    {
+        char buffer[65536];
+        for (;;) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0)
+                in.append(buffer, n);
+            else if (n == 0)
+                return false;
+            else if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return true;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
 
     ~Peer()
     {
@@ -159,15 +183,20 @@
         // leaves bytes unsent.
         peer->writer->setEnabled(false);
         QObject::connect(peer->writer.get(), &QSocketNotifier::activated, [this, fd] {
-            if (const auto found = peers_.find(fd); found != peers_.end())
-                flush(*found->second);
+            const auto found = peers_.find(fd);
+            if (found == peers_.end())
+                return;
+            flush(*found->second);
+            // The last reply to a peer whose input has ended is out: now it can be closed.
+            if (found->second->finished())
+                drop(fd);
         });
         peers_[fd] = std::move(peer);
     }
 }
 
-// Erasing destroys the Peer; this can happen inside its own reader's signal, hence retire's
-// deferred delete.
+// Erasing destroys the Peer; this can happen inside its own reader's or writer's signal, hence
+// retire's deferred delete.
 void BenchWorld::drop(int fd) { peers_.erase(fd); }
 
 void BenchWorld::readFrom(int fd)
@@ -176,24 +205,10 @@
     if (found == peers_.end())
         return;
     Peer& peer = *found->second;
-    char buffer[65536];
-    // Reads until the socket would block; 0 means the peer closed, EINTR retries, and any other
-    // error drops the peer.
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            drop(fd);
-            return;
-        }
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        peer.in.append(buffer, n);
-    }
+    // Acted on only after the lines below, so that requests sent just before a close still count.
+    const bool open = peer.receive();
     // Only complete lines are taken; with in = "a\nb", "a" is handled and "b" waits for the next
-    // read.
+    // read, or is discarded when the input has ended.
     for (qsizetype end = peer.in.indexOf('\n'); end >= 0; end = peer.in.indexOf('\n')) {
         const QByteArray line = peer.in.left(end);
         peer.in.remove(0, end + 1);
@@ -205,6 +220,18 @@
         else
             answer(peer, line);
     }
+    if (open)
+        return;
+    // Not set any earlier: answering can run the ESP callback, and a setStalled called from there
+    // drops finished peers, which must not include this one.
+    peer.ended = true;
+    peer.side.watching = false; // queued events still go out, new ones are not pushed
+    // An ended input stays readable, so its notifier would fire continuously.
+    retire(peer.reader);
+    // Empties out at once when the peer has closed altogether; otherwise the writer sends the rest.
+    flush(peer);
+    if (peer.finished())
+        drop(fd);
 }
 
 void BenchWorld::answer(Peer& peer, const QByteArray& line)
@@ -244,7 +271,9 @@
             // Socket buffer full: the rest stays in out and the writer notifier is enabled below.
             break;
         } else {
-            peer.out.clear(); // the peer is gone; its reader will see it close
+            // The peer is gone: its reader will see it close, or, if its input has already ended,
+            // the empty out makes it finished.
+            peer.out.clear();
             sent = 0;
             break;
         }
@@ -307,9 +336,14 @@
 void BenchWorld::setStalled(bool stalled)
 {
     stalled_ = stalled;
-    // Stalling disables every writer notifier; unstalling sends what each peer has queued.
-    for (auto& [fd, peer] : peers_)
-        flush(*peer);
+    // Stalling disables every writer notifier; unstalling sends what each peer has queued. A peer
+    // whose input ended may have been waiting for just that, and no notifier would drop it later.
+    for (auto next = peers_.begin(); next != peers_.end();) {
+        const auto here = next++; // erasing here leaves next valid
+        flush(*here->second);
+        if (here->second->finished())
+            peers_.erase(here);
+    }
 }
 
 void BenchWorld::keepWatchesAlive()
